The network fault tests cover sites that answer badly, but not a window that is closed while its request is still waiting. A query window may hand the request a stop token, and the windows these tests use never do, so a run that ignored the token would go unnoticed and keep a closed window waiting for the client's limits. Please cover a window closed before any answer, after the headers, and partway through the body: the run should end promptly as not found, with a failure reason. A window that could be closed but stays open should still get its stops.

The peer test judges a run by four things: how long it takes, the three recorded window events, `outcome.found`, and the failure kind. In that test the run ends either because the site does something wrong or because a limit from `Testing::ShortLimits()` expires. A run can also end because the user closes the window, and none of the checks I am working with here covers that.

The gap comes from the window the tests use. `QueryWindow::RunWhileWaiting` runs the request and may hand it a `std::stop_token`, but its default calls `work({})`, and `RecordingWindow` does not override it. An empty token can never be asked to stop. If the fetch stopped honouring its token, or `RunQuery` stopped passing it on, the peer test would give the same results as today.

The tests therefore need a window with a live token. I derive `ClosableWindow` from `Testing::RecordingWindow`, so it records events in the same way, and override only `RunWhileWaiting` to pass the token it was constructed with. I prefer this to changing `RecordingWindow` itself, because that is a shared support class and only these tests need the token. The work still runs in place on the test's thread, so the class needs no threading of its own.

The next question is who requests the stop, and when. A timer thread that sleeps for a moment would be a guess: on a loaded machine it could fire before the connection exists. `RawServer` already calls its `serve` function on its own thread once it has the request, so the site can call `closing.request_stop()` at exactly the point I want to test. It then holds the connection with `WaitForClose`. `std::stop_source` is safe to use across threads, and declaring `closing` before `site` means that it outlives the server thread that refers to it.

Three points in the answer are worth covering, because a client can be waiting in a different state at each one. With an empty `sent`, the client has no status line yet. With `head` alone, it has 41 bytes of headers that promise a body of 4000 bytes. With `head` plus `<p>half a page`, it has 55 bytes in total, 14 of which are body. The last case matters most for the outcome, since a partial body must not be taken for a page. A `SCOPED_TRACE` with the byte count tells the three cases apart when one fails.

The time bound has to separate a real stop from the other ways a run can end. I use the product's default limits here, not the short ones, because under `ShortLimits()` a run could end by its own timeout and still look prompt. The default idle timeout is 30 seconds and the site holds the connection for up to 20 seconds, while the check demands less than 10. Suppose the token is ignored in the silent case: the run then lasts until the site gives up after about 20 seconds, and the check fails. `HttpGet` promises to end within about a second of a stop, so 10 seconds leaves ample room for a slow machine.

The outcome should match that of a misbehaving site: page text, not-found text and status, with no timed message. Those checks already stand in the peer test, so I move them into `ExpectNotFound` and call it from both tests, which keeps the two from drifting apart. One small effect is that an `ASSERT_EQ` inside a helper returns only from the helper. If the event count is wrong, the peer test now goes on to check the failure kind as well, which gives more information and loosens nothing.

For the failure kind I check only that it is not `None`. `FailureKind` has no value meaning that the user called the request off, and an abandoned request probably comes back as `Other`, but nothing documents that. Pinning `Other` would turn a guess into a requirement. What is documented is that the kind is `None` when a page arrived, so anything else is the right demand here.

The opposite mistake is also possible: a client that treats the mere presence of a live token as a request to stop. The compressed-page test already has a site that delivers a good page, so I ask it a second time through a `ClosableWindow` whose source is never triggered. The first run there yields `东站——西门`, and the second must yield the same `stops`. With an empty token that path was never exercised.

Beyond that, the opening comment needs a sentence on closed windows, since it describes how runs in this file end. The new code uses `std::function`, `std::stop_source`, `std::string` and `std::move`, so I include their headers directly and do not rely on the support headers to bring them in. No product code has to change, because the behaviour being pinned is what the window and fetch interfaces already promise.

@@ -2,9 +2,14 @@
 // client's limits, never leaves "正在查询，请稍候。。。" as the status, and ends
 // in the not-found outcome with the reason. ridelon-cli, as a process, turns
 // that into its exit status and a reason on stderr, within bounded memory.
+// A window closed during its request ends the run long before those limits.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 #include "query/query_texts.h"
 #include "query/run_query.h"
@@ -26,6 +31,27 @@
       {"query", "--base", "http://127.0.0.1:" + std::to_string(port) + "/", "济南", "K55"});
 }
 
+// A window that can be closed while its request is under way: the request gets
+// the token `closing` to watch.
+class ClosableWindow : public Testing::RecordingWindow {
+ public:
+  ClosableWindow(std::u16string url, std::stop_token closing)
+      : RecordingWindow(std::move(url)), closing_(std::move(closing)) {}
+
+  void RunWhileWaiting(const std::function<void(std::stop_token)>& work) override {
+    work(closing_);
+  }
+
+ private:
+  std::stop_token closing_;
+};
+
+void ExpectNotFound(const Testing::RecordingWindow& window, const Query::QueryOutcome& outcome) {
+  ASSERT_EQ(window.events.size(), 3u);  // page, not-found text, status; no message
+  EXPECT_EQ(window.events.back().second, Query::kNotFoundStatus);
+  EXPECT_FALSE(outcome.found);
+}
+
 class MisbehavingSite : public ::testing::TestWithParam<std::size_t> {
  protected:
   const MisbehavingPeer peer = Testing::MisbehavingPeers()[GetParam()];
@@ -37,9 +63,7 @@
   const auto started = std::chrono::steady_clock::now();
   const auto outcome = Query::RunQuery(window, Testing::ShortLimits());
   EXPECT_LT(std::chrono::steady_clock::now() - started, Testing::kShortLimitsBound);
-  ASSERT_EQ(window.events.size(), 3u);  // page, not-found text, status; no message
-  EXPECT_EQ(window.events.back().second, Query::kNotFoundStatus);
-  EXPECT_FALSE(outcome.found);
+  ExpectNotFound(window, outcome);
   EXPECT_EQ(outcome.failure.kind, peer.reason) << outcome.failure.Describe();
 }
 
@@ -51,6 +75,27 @@
                              if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                            return name;
                          });
+
+// Closed before the answer, after its headers or amid its body, a window does
+// not wait for the product's own limits, nor for the site to hang up.
+TEST(NetworkFaults, AWindowClosedDuringItsRequestEndsTheRunNotFound) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 4000\r\n\r\n";
+  for (const std::string& sent : {std::string(), head, head + "<p>half a page"}) {
+    SCOPED_TRACE("closed after " + std::to_string(sent.size()) + " bytes");
+    std::stop_source closing;
+    RawServer site([&](int s, const std::string&) {
+      if (!sent.empty()) RawServer::Send(s, sent);
+      closing.request_stop();
+      RawServer::WaitForClose(s, 20'000);
+    });
+    ClosableWindow window(site.Url("jinan/xianlu/K55lu/"), closing.get_token());
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = Query::RunQuery(window);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+    ExpectNotFound(window, outcome);
+    EXPECT_NE(outcome.failure.kind, Web::FailureKind::None);
+  }
+}
 
 // With the product's own limits, a gigabyte body stops at the 32 MiB cap and
 // an endless stream of trailer lines at the header cap, each within bounded
@@ -102,6 +147,11 @@
   EXPECT_TRUE(outcome.found);
   EXPECT_EQ(outcome.stops, u"东站——西门");
   EXPECT_EQ(encoding, "gzip");
+
+  // A window that could be closed, but stays open, gets the same stops.
+  std::stop_source closing;
+  ClosableWindow open(site.Url("jinan/xianlu/K55lu/"), closing.get_token());
+  EXPECT_EQ(Query::RunQuery(open).stops, outcome.stops);
 }
 
 }  // namespace
